The About dialog tests open only https addresses through the home page label, and the clean-up after each test forgets only that one scheme. Opening a plain http address or an existing local file goes untested, although the program's opening routine accepts both. Please cover http, https and an existing file, shown one after another in the same dialog, and check that each click opens the address currently shown and reports no error. Also check that clicking the other labels opens nothing, even when one of them shows an address. Tests should leave no scheme they caught still routed to them.

The home page test registers a handler for one scheme, https, and the fixture's TearDown unregisters that same literal scheme. The two halves agree only because the string is written the same way in both places. Nothing in the fixture lets a test ask for another scheme, so the coverage stops at https.

That matters because the dialog does not restrict the label to https. It passes the label's text to ShellOpen, which is documented to take a web address or the absolute path of an existing file. A path has no scheme of its own, so it has to become a file URL before the desktop can take it. That conversion is the most likely step to break unnoticed, and a test with an https address does not exercise it.

Consider what a new test would meet today. If it called setUrlHandler for http with the fixture's catcher, TearDown would still unset https and do nothing about http. Clean-up would then depend on whatever Qt does when the receiver is destroyed. With file as a third scheme there would be three literals to keep in step between tests and TearDown, which is easy to get wrong.

I could add two more unsetUrlHandler calls to TearDown, but then the fixture would have to know every scheme that any test uses. I prefer to let TUrlCatcher own its registrations. A Catch method registers the catcher for a scheme and remembers it, and the destructor unsets every remembered scheme. Since catcher_ is a member of the fixture, it is destroyed with the fixture at the end of each test, so TearDown has nothing left to do and can go.

This keeps the timing that the old comment on TearDown cares about. Google Test builds a fresh fixture for every test and destroys it before the next one starts. The handlers are therefore gone before another test can open an address. Catching the same scheme twice would only record it twice, and unsetting it a second time is harmless.

The existing home page test changes only in how it registers: catcher.Catch with https does the same setUrlHandler call with the same receiver and the same slot name, Open. The slot must keep that name and stay a slot, because Qt still finds it through the meta-object system. The checks that follow in that test are not affected.

For the new coverage I want one dialog shown several times, not one dialog per address. The dialog reads its record at every showing, and the click should follow what the label shows at that moment. Reusing the dialog means that a click which still opened the address of an earlier showing would fail the test. Before each click I also compare the label's text with the record's value, so a failure there points at the label and not at the opening.

The expected list grows with the loop. After the http showing, the catcher must hold one URL with the scheme http. After the https showing it must hold that one and the https one, in that order. After the third showing it must hold three, the last being QUrl::fromLocalFile of the path. Comparing the complete list each time also catches a click that opens twice, which a check on the last entry alone would miss.

The file case needs a file that really exists, because the path is accepted only on that condition. QTemporaryFile gives an absolute path under the usual temporary folder and removes the file when the test ends. I read fileName once, straight after open, and use that string both for the record and for the expected URL. Under Linux, Qt may create the temporary file without a name until fileName is asked for, so reading it before the click also makes sure the path exists on disk.

An error would appear as a modal QMessageBox, and an unanswered box would block the test in its event loop. Each pass of the loop therefore creates its own WhenModal step that rejects a box if one appears, and then checks that the step did not run. One step for the complete loop would not be enough, because a step acts at most once, and a second failing address would then hang the test instead of failing it.

The second test covers the opposite direction. Only the home page label should react to the mouse, so I click ProductName, Label1, FileVersion, LegalCopyright and FileDescription and expect the catcher to stay empty. FileDescription shows the same https address as HomePage, so a handler that reacted to any label with an address in it would be caught. An empty catcher alone could also mean that the handler was never registered, so the test ends with a click on HomePage and expects exactly one opened URL.

I leave a path whose file does not exist out of this work, because the exact error for it would have to be checked against ShellOpen first. The http address is derived from the https one with setScheme, so the two differ in nothing but the scheme. The rest is small: the new include for QTemporaryFile, and the comment at the top, which speaks of https addresses and a single handler and would no longer be accurate once http and file are caught as well.

@@ -4,8 +4,8 @@
  * The dialog gets a record from the source given to SetVersionSource, or the program's own record,
  * each time it is shown. It copies the values into its labels, and a label keeps its designed
  * caption where the record has no value. The tests drive the dialog with QTest clicks and key
- * presses, catch https addresses with a QDesktopServices handler, and answer modal message boxes
- * through WhenModal.
+ * presses, catch the addresses it opens with QDesktopServices handlers, and answer modal message
+ * boxes through WhenModal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
 #include <map>
@@ -27,10 +28,20 @@
 
 namespace {
 
-// Receives what the desktop would open for a URL scheme.
+// Receives what the desktop would open for the URL schemes given to Catch.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Gives every caught scheme back, so nothing is routed to a destroyed catcher.
+    ~TUrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // From this call on QDesktopServices::openUrl hands addresses of the scheme to Open instead
+    // of launching anything.
+    void Catch(const QString& scheme) {
+        QDesktopServices::setUrlHandler(scheme, this, "Open");
+        schemes_ << scheme;
+    }
     // Every address handed to Open, in call order, so a test can check both what was opened and
     // how often.
     QList<QUrl> opened;
@@ -39,6 +50,9 @@
     // meta-object system, which is why the class has Q_OBJECT and the file ends by including its
     // moc output.
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    QStringList schemes_;
 };
 
 // The keys the program's own record must answer under its single translation.
@@ -117,9 +131,7 @@
 
 class AboutDialogTest : public testing::Test {
 protected:
-    // Removes the handler so that no later test routes https addresses to catcher_, which is
-    // destroyed with the fixture.
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // Destroyed with the fixture, which ends its catching before the next test starts.
     TUrlCatcher catcher_;
 };
 
@@ -227,9 +239,7 @@
 
 TEST_F(AboutDialogTest, HomePageClickOpensTheAddressOrReportsTheShellError) {
     TUrlCatcher& catcher = catcher_;
-    // From here QDesktopServices::openUrl hands https addresses to catcher.Open instead of
-    // launching anything.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+    catcher.Catch(QStringLiteral("https"));
 
     TAboutDlg dlg;
     TVersionRecord record = Record(ProgramTranslation, {{"HomePage", "https://wegweiser.test/a"}});
@@ -271,6 +281,55 @@
     EXPECT_EQ(catcher.opened.size(), 1);
 }
 
+TEST_F(AboutDialogTest, HomePageClickOpensTheWebAddressOrFileShownNow) {
+    const QUrl secure("https://wegweiser.test/a");
+    QUrl plain = secure;
+    plain.setScheme("http");
+    // A path can be opened only while its file exists, so the file stays until the test ends.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    const std::pair<QString, QUrl> cases[] = {{plain.toString(), plain},
+                                              {secure.toString(), secure},
+                                              {path, QUrl::fromLocalFile(path)}};
+
+    TAboutDlg dlg;
+    TVersionRecord record;
+    dlg.SetVersionSource([&] { return record; });
+    QList<QUrl> expected;
+    for (const auto& [text, url] : cases) {
+        catcher_.Catch(url.scheme());
+        dlg.hide();
+        record = Record(ProgramTranslation, {{"HomePage", text.toStdString().c_str()}});
+        dlg.show();
+        EXPECT_EQ(dlg.HomePage->text(), text);
+        // A step acts only once, so each click gets its own; a failing one cannot hang the test.
+        auto noMessage = WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        QTest::mouseClick(dlg.HomePage, Qt::LeftButton);
+        expected << url;
+        EXPECT_EQ(catcher_.opened, expected) << text.toStdString();
+        EXPECT_FALSE(noMessage->Ran()) << text.toStdString();
+    }
+}
+
+TEST_F(AboutDialogTest, ClicksOnTheOtherLabelsOpenNothing) {
+    catcher_.Catch(QStringLiteral("https"));
+    const char* const address = "https://wegweiser.test/a";
+    TAboutDlg dlg;
+    // The description shows an address too, but only HomePage is a link.
+    dlg.SetVersionSource([&] {
+        return Record(ProgramTranslation, {{"FileDescription", address}, {"HomePage", address}});
+    });
+    dlg.show();
+    for (QLabel* label : {dlg.ProductName, dlg.Label1, dlg.FileVersion, dlg.LegalCopyright,
+                          dlg.FileDescription})
+        QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(catcher_.opened.isEmpty());
+    // Proves that the catcher was listening all along.
+    QTest::mouseClick(dlg.HomePage, Qt::LeftButton);
+    EXPECT_EQ(catcher_.opened.size(), 1);
+}
+
 // RunAboutDialog shows the dialog modally under parent; the absence of any TAboutDlg child
 // afterwards shows the command deletes it.
 TEST_F(AboutDialogTest, EscapeClosesWithOkAndTheCommandFreesTheDialog) {
